The table test for a visual-effect slot only ever picks a menu entry or presses "ON". It never moves the amount or the parameter slider, and it never looks at what they show. A slider that writes into the wrong field, or disturbs the effect or the switch, would pass the table unnoticed. Have the table also drag each slider, on slots that are off, lit and empty, and compare the whole slot afterwards. Every case should also check the values both sliders display. The existing cases and their checks must stay.

The table in `LaRanuraComoTabla` starts each case from a slot, makes one move and compares the whole slot with the expected one. The move is chosen by `entrada` alone: with a text it triggers that menu entry, and with a null pointer it presses "ON". No third move exists, so no case can express a change of the amount or the parameter. After the move the test compares the slot, the menu's title and the light, and reads nothing from the two sliders.

That leaves half of the slot's controls without a check of what they write. `SlotVisualVista` keeps nothing of its own, and every edit writes the whole slot back through its binding. A slider therefore has to take the current slot, replace one number and leave the other number, the effect and the switch intact. This is where a copied lambda with the wrong field would go wrong, and the present table would still pass.

The comment above the checks explains why title and light are compared apart from the slot: the view could write the right value and still show the old one. The same argument holds for the sliders, which also display part of the slot. With the present lines, the case that lights a slot holding 0.3 and 0.9 passes even if both caps stand at some other position.

I want to keep the table rather than write a separate slider test. The whole-slot comparison is what makes a slider case valuable, because it catches side effects on the effect and the switch, and the table already does it for every row. A new member `barra` in `Caso` points at the accessor of the slider to drag, either `cantidad` or `parametro`. It comes last and defaults to null, so the rows that use the menu or "ON" need no mention of it.

For the drag I prefer halving the cap's position to setting a fixed integer. `Deslizador` defines the value it shows as `value()` divided by its scale, and the scale is the view's choice. A position of 150 means 0.15 only at scale 1000, whereas half of the position for 0.3 is 0.15 at scale 1000 and at scale 100 alike. Halving also makes the result depend on the starting position, so a slider that does not begin at the slot's own value fails the case too.

I drive the slider with `setSliderDown`, `setSliderPosition` and `setSliderDown` again, all from Qt's own slider API. This follows press, move and release as a user does them, so the test does not depend on which of the slider's signals carries the write. A mouse click at a pixel would also move the cap, but the value it lands on depends on the width and on the cap's geometry, and the expected number would be hard to state.

Take the case that halves the amount of `radial`. The expected slot is Radial blur, off, 0.15 and 0.9. If the amount slider wrote into the parameter by mistake, the slot would end as 0.3 and 0.15, and the comparison would fail. Under the present lines the same mistake goes unseen, because the table has no row that moves a slider.

The four slider rows cover different states. Two drag the amount and the parameter of the unlit `radial`, where both numbers differ from each other and from the defaults, so a swap shows. One drags the amount of a lit slot, where the switch must survive and the light must stay on. The last drags the parameter of an empty slot from 0.5 to 0.25: it must gain no effect, its title must stay "Efecto" and its light must stay off.

For the displayed values I add two numbers to `Caso`, defaulting to 1 and 0.5, which are the numbers of the default slot. Among the existing rows only the one that lights Radial blur ends with others, so it now states 0.3 and 0.9. Keeping these numbers in the row, instead of deriving them from the written slot, also lets a reader see what the sliders should show. I compare them with `EXPECT_DOUBLE_EQ`. The slot itself is still compared through its own equality, which should hold because 150 / 1000.0 rounds to the same double as the literal 0.15.

Two comments become false once a slider can be the move: the introduction to the table and the remark on `entrada`, which says that none means pressing "ON". Both need to mention the slider, and the comment above the checks should count the sliders among the things shown. The menu and "ON" branches keep their behaviour, and no existing check is dropped. One assumption remains: that the view gives both sliders a range reaching down to 0.15 and 0.25 respectively. That is very probably so, since an amount and a parameter naturally start at 0.

@@ -31,16 +31,22 @@
 constexpr SlotVisual vacio{};
 
 TEST(SlotVisualVista, LaRanuraComoTabla) {
-    // Each case starts from a slot, makes one move, a menu entry or a press of "ON", and compares
-    // the whole slot with the expected one. Unexpected changes to the amount or the parameter
-    // therefore fail too.
+    // Each case starts from a slot, makes one move, a menu entry, a press of "ON" or a drag of
+    // one slider, and compares the whole slot with the expected one. Unexpected changes to the
+    // amount or the parameter, or a slider that writes anything but its own number, therefore
+    // fail too.
     struct Caso {
         const char* que;
         SlotVisual antes;
-        const char* entrada; // a menu entry, or none: press "ON"
+        const char* entrada; // a menu entry, or none: press "ON", unless `barra` is given
         SlotVisual despues;
         const char* titulo;
         bool lit;
+        // What the two sliders show after the move.
+        double cantidad = 1;
+        double parametro = 0.5;
+        // The slider to drag to half of its value, or none.
+        Deslizador& (SlotVisualVista::*barra)() const = nullptr;
     };
     // Amount and parameter differ from the defaults of 1 and 0.5, so the case that lights this
     // slot shows that "ON" leaves them alone.
@@ -61,7 +67,9 @@
          nullptr,
          {EfectoVisual::radialBlur, true, 0.3, 0.9},
          "Radial blur",
-         true},
+         true,
+         0.3,
+         0.9},
         {"ON again switches off and keeps the effect",
          kal,
          nullptr,
@@ -75,6 +83,42 @@
          {EfectoVisual::kaleidoscope, false},
          "Kaleidoscope",
          false},
+        {"the amount dragged on an unlit slot",
+         radial,
+         nullptr,
+         {EfectoVisual::radialBlur, false, 0.15, 0.9},
+         "Radial blur",
+         false,
+         0.15,
+         0.9,
+         &SlotVisualVista::cantidad},
+        {"the parameter dragged on an unlit slot",
+         radial,
+         nullptr,
+         {EfectoVisual::radialBlur, false, 0.3, 0.45},
+         "Radial blur",
+         false,
+         0.3,
+         0.45,
+         &SlotVisualVista::parametro},
+        {"the amount dragged on a lit slot keeps it lit",
+         kal,
+         nullptr,
+         {EfectoVisual::kaleidoscope, true, 0.5, 0.5},
+         "Kaleidoscope",
+         true,
+         0.5,
+         0.5,
+         &SlotVisualVista::cantidad},
+        {"the parameter dragged on an empty slot leaves it empty",
+         vacio,
+         nullptr,
+         {std::nullopt, false, 1, 0.25},
+         "Efecto",
+         false,
+         1,
+         0.25,
+         &SlotVisualVista::parametro},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -83,7 +127,13 @@
         // and thus outlives the view that writes to it.
         SlotVisualVista v(enlazarLocal(&s), Color::deckA);
         mostrar(v, v.sizeHint());
-        if (c.entrada) {
+        if (c.barra) {
+            // Press, move and release. Half of the position is half of the value at any scale.
+            Deslizador& barra = (v.*c.barra)();
+            barra.setSliderDown(true);
+            barra.setSliderPosition(barra.sliderPosition() / 2);
+            barra.setSliderDown(false);
+        } else if (c.entrada) {
             QAction* a = accion(v.entradas(), QString::fromUtf8(c.entrada));
             ASSERT_NE(a, nullptr);
             a->trigger();
@@ -91,10 +141,12 @@
             clic(v.boton(), {5, 5});
         }
         EXPECT_EQ(s, c.despues);
-        // The menu's title and the light are checked apart from the slot, since the view could
-        // write the right value and still show the old one.
+        // The menu's title, the light and the sliders are checked apart from the slot, since the
+        // view could write the right value and still show the old one.
         EXPECT_EQ(v.menu().text(), QString::fromUtf8(c.titulo));
         EXPECT_EQ(v.boton().iluminado(), c.lit);
+        EXPECT_DOUBLE_EQ(v.cantidad().valorMostrado(), c.cantidad);
+        EXPECT_DOUBLE_EQ(v.parametro().valorMostrado(), c.parametro);
     }
 }
 
